The SAUCE flag tests never combine iCE colours with 9-dot cells, and they check ANSI files with only one letter spacing. Cover those combinations for BIN, and cover 8-dot spacing and `--nine` for ANSI, so that a regression in either flag is caught.

The flags byte carries three independent settings, two of which matter here: bit 0 chooses iCE colours, and bits 1 and 2 give the letter spacing. The BIN table hardly tests that independence. Its 9-dot rows, flags `0x04` and flags `0x02` with `--nine`, both expect the blinking background `kText[1]`, while the neighbouring iCE rows, `0x03` and `0x07`, both expect 8-dot cells. A program that compared the whole flags byte with `0x04` to recognise 9-dot spacing would satisfy all of these rows and still draw a file with flags `0x05` in the wrong cell width.

The expected values follow from how `sauce::ice_colours` and `sauce::letter_spacing` read the record. For `0x05`, bit 0 is set and the spacing bits are 10, so the cell is 9 dots wide with background `kText[9]`. For `0x06`, bit 0 is clear and both spacing bits are set, which says nothing about width, so the cell is 8 dots wide with `kText[1]`. Flags `0x03` with `--nine` should give 9 dots and keep `kText[9]`, because the option concerns only the width. Flags `0x04` with `--nine` pins down that an option agreeing with the record still gives 9 dots. The existing loop needs no change, as it already checks the picture width, the whole picture and the line code `0xC4` for each row.

The ANSI check is thinner still: one file with flags `0x04`, expected to be 720 pixels wide, which is 80 columns of 9 dots. If ANSI pictures were always drawn 9 dots wide, that check would still pass. Flags `0x02` must give 640 pixels, and the same file with `--nine` must give 720, so the record and the option are each seen to decide the width.

I keep the ANSI cases out of the BIN table because its loop builds a 40-column BIN and compares it with a decoded picture, whereas `formats::decode` refuses ANSI. A small local helper that takes the flags and the `--nine` choice and returns the picture's width is enough for three expectations. It rewrites `NINE.ANS` on each call, so each width comes from a file with its own record. The ANSI cases check width only; ANSI colours under the iCE flag remain outside this test.

@@ -264,6 +264,10 @@
       {"9-dot letter spacing", 0x04, false, 9, kText[1]},
       {"both bits: nothing said", 0x07, false, 8, kText[9]},
       {"--nine over 8-dot letter spacing", 0x02, true, 9, kText[1]},
+      {"iCE colours in 9-dot letter spacing", 0x05, false, 9, kText[9]},
+      {"both bits without iCE colours", 0x06, false, 8, kText[1]},
+      {"--nine over 8-dot letter spacing, iCE colours kept", 0x03, true, 9, kText[9]},
+      {"--nine and 9-dot letter spacing agree", 0x04, true, 9, kText[1]},
   };
   for (const Case& c : cases) {
     Bytes bin;
@@ -276,11 +280,17 @@
     expect_picture(png, picture, c.cell_width, c.what);
     EXPECT_EQ(cell_difference(png, vga(), c.cell_width, 1, 0, {0xC4, kText[12], c.background}), "") << c.what;
   }
-  // ANSI keeps SB's layout and takes the record's letter spacing too.
-  Bytes ansi = dask_test::bytes_of("Hi");
-  dask_test::append(ansi, dask_test::sauce_tail(1, 1, 0x04));
-  write_file("NINE.ANS", ansi);
-  EXPECT_EQ(shot_of("NINE.ANS").width, 720);
+  // ANSI keeps SB's layout and takes the record's letter spacing too, and
+  // --nine over it: 80 columns of 8 or 9 dots.
+  const auto ansi_width = [](uint8_t flags, bool nine) {
+    Bytes ansi = dask_test::bytes_of("Hi");
+    dask_test::append(ansi, dask_test::sauce_tail(1, 1, flags));
+    write_file("NINE.ANS", ansi);
+    return shot_of("NINE.ANS", nine).width;
+  };
+  EXPECT_EQ(ansi_width(0x04, false), 720);
+  EXPECT_EQ(ansi_width(0x02, false), 640);
+  EXPECT_EQ(ansi_width(0x02, true), 720);
 }
 
 // Picture kinds: a palette of its own or the text colours in 4 bits;
